When a text is too long for its control even at the smallest font, FitTexts returns false and the control shows the text cut off, with no way to read the rest. Such a control should show its full text in a tooltip, which should go away once a later FitTexts call finds that the text fits. Tooltips that the program sets itself must stay as they are.

In its loop, FitTexts sets the shared font on each control and folds the result of Fits into one bool. When that bool is false, every control is left at kSmallestPoints, and at least one text is wider or higher than its room. The caller learns that something overflowed but not which control, and the user sees a clipped text. FitTexts knows both the control and its complete text at that moment, so it is the natural place to offer the text in another form. Shrinking the font further would defeat the purpose of a smallest readable size, and a larger control would disturb a fixed layout, so a tooltip is the least intrusive answer.

The current expression `all = all && Fits(t, font)` stops measuring after the first overflow. That is enough for a single yes or no, but a tooltip needs an answer for each control. I therefore measure every entry into a local `fits`, act on it, and then combine it into `all`. The returned value stays the same, at the cost of a few more measurements when something overflows.

The harder part is ownership of the tooltip. FitTexts may run again after a label changes, so it has to replace or drop the tooltip it set earlier without touching one that the program chose. Comparing the present tooltip with the present text is not enough, because after a label change the old tooltip holds the old text and would look like the program's. A small subclass of wxToolTip marks the ones set here. As far as I know, wxWidgets reuses an existing tooltip object when SetToolTip is called with a string, so the type alone could claim a text that the program wrote later. The subclass therefore also remembers the text it was created with and counts as ours only while its tip still equals that text.

Suppose a button has a room of 64 by 15 pixels and "Delete Input" measures 70 by 12 at the final font. Today FitTexts returns false and the button gets no tooltip. With the change it still returns false, and the button gets the tooltip "Delete Input". If the label then becomes "Delete" and measures 36 by 12, the next call returns true and takes the tooltip away. If two entries overflow, both get a tooltip, although the second is not even measured today.

The perceptron dialog passes each button's GetLabel() as the text, so its tooltips would match the labels. The text is used exactly as given, so a mnemonic ampersand would appear in the tooltip just as it is already counted in the measurement. If one control were listed twice, its last entry would decide. A test should pin down the tooltip on overflow, its replacement after a label change, its removal once the text fits, and a program's own tooltip surviving in both cases.

@@ -8,6 +8,7 @@
  */
 #include "app/common/compact_controls.h"
 
+#include <wx/tooltip.h>
 #include <wx/window.h>
 
 #ifdef __WXGTK3__
@@ -29,6 +30,33 @@
   int height = 0;
   t.control->GetTextExtent(t.text, &width, &height, nullptr, nullptr, &font);
   return width <= t.room.x && height <= t.room.y;
+}
+
+// The tooltip that shows a cut-off text in full. A type of its own, so that a later call can tell
+// it from a tooltip the program has set.
+class CutTextTip : public wxToolTip {
+ public:
+  explicit CutTextTip(const wxString& text) : wxToolTip(text), text_(text) {}
+
+  // False once the program has put a text of its own into this tooltip: wx keeps the object when
+  // SetToolTip is given a string.
+  bool IsUnchanged() const { return GetTip() == text_; }
+
+ private:
+  const wxString text_;
+};
+
+// Gives the control a tooltip with its text when that is cut off, and takes the tooltip away when
+// the text fits again. A tooltip set by the program is left alone in both cases.
+void UpdateCutTextTip(const TextRoom& t, bool fits) {
+  const wxToolTip* const present = t.control->GetToolTip();
+  const auto* const own = dynamic_cast<const CutTextTip*>(present);
+  if (present != nullptr && (own == nullptr || !own->IsUnchanged())) return;
+  if (!fits) {
+    t.control->SetToolTip(new CutTextTip(t.text));  // The control owns it.
+  } else if (own != nullptr) {
+    t.control->UnsetToolTip();
+  }
 }
 
 }  // namespace
@@ -98,7 +126,10 @@
     // Each control gets the font whether it fits or not, so a false result still leaves every
     // control at kSmallestPoints.
     t.control->SetFont(font);
-    all = all && Fits(t, font);
+    // Measured for every control, even after one that does not fit: each has its own tooltip.
+    const bool fits = Fits(t, font);
+    UpdateCutTextTip(t, fits);
+    all = all && fits;
   }
   return all;
 }
